The match search in the font compressor hands back its length and distance through two output pointers. As a result, the main loop of `stbCompress` carries two parallel pairs of variables and copies them field by field when the lazy step wins. The loop also tests twice whether a match was found, and it guards the lazy step with a bounds check that a found match already satisfies. Please make the search result a single value and simplify the loop around it, so that a length can't be paired with the wrong distance. The compressed output must stay byte for byte the same.

`find` reports one result, a back-reference, but it does so through `best_len` and `best_dist`, two `uint32_t` pointers. It first has to clear both, then dereference them throughout the candidate loop. Both parameters have the same type, so a call with the two addresses swapped would compile cleanly and produce a wrong stream. Nothing is wrong today, but the signature offers no protection against that mistake.

The cost shows up mainly in `stbCompress`. The loop declares `len` and `dist`, then `next_len` and `next_dist`, and when the match one byte later wins it copies the two fields separately. These four variables describe just two matches. I want a small struct with a length and a distance, both defaulting to zero, with length 0 meaning that there is no match. `find` then returns it by value, and the lazy step becomes a single assignment.

With the result in one value, the control flow can also be straightened. At present the loop asks `len > 0` before the lazy step and `len == 0` after it. The lazy step can't turn a match into a non-match, because it only replaces `len` with something larger than `len + 1`. So I can handle the no-match case first, advance `i` and continue, and let the rest of the loop body assume that a match exists.

That order also makes the `i + 1 < size` condition redundant. `find` returns an empty result when `i + MIN_MATCH > size`, and it accepts a candidate only when `len >= MIN_MATCH`. `MIN_MATCH` must be at least 2 for the argument to hold, and `hash4`, going by its name, implies 4 bytes. A non-empty match at `i` therefore means that `i + 1` is still inside the data. I'll state this in the comment on the lazy step, since the reason is no longer spelled out by a condition. Near the end of the data, the second search still returns an empty result through its own early return.

The acceptance rule has to stay exactly as it is: the same `matchCost` call, the same strict `len > best.len`, so that the first candidate of a given length wins, and the same break once `len` reaches `limit`. The quick rejection that compares the byte at the current best length also stays, and still runs only when there is a best. The only structural addition in `find` is the return after the loop, which both the break and the normal loop end reach.

Take the 8 bytes `abcdabcd`. At `i` = 4 the present code gets `len` 4 and `dist` 4, for which `matchCost` gives 2. The search at 5 finds nothing, because fewer than 4 bytes remain, so the loop writes 4 literal bytes and a match of distance 4 and length 4. The new loop gets the same pair in one value, sees an empty `next`, and makes the same calls. For `abcd_bcdefg-abcdefg`, which is 19 bytes, position 12 matches `abcd` with length 4 and distance 12, while position 13 matches `bcdefg` with length 6 and distance 8. Since 6 is greater than 4 + 1, both versions advance `i` to 13, write 13 literal bytes, and emit distance 8 with length 6.

I considered keeping the pointers and only reordering the loop, but the field-by-field copying and the swappable arguments would remain. Passing the struct into `emitMatch` is another option. I prefer to leave that function alone, because its distance and length parameters already serve it well and the one call can name both fields explicitly.

No caller needs to change, because `stbCompress` keeps its signature and its output. The font tool passes it a whole file buffer, and the tests also cover an empty input with a null pointer, for which the loop never runs. A useful test would pin the exact bytes for the two inputs above: one where the lazy step finds nothing and one where it wins. Round trips alone wouldn't notice a changed match choice, since a different but valid stream decodes to the same data.

@@ -18,6 +18,12 @@
     void u16(uint32_t v) { u8(v >> 8); u8(v); }
     void u24(uint32_t v) { u8(v >> 16); u16(v); }
     void u32(uint32_t v) { u8(v >> 24); u24(v); }
+};
+
+// A back-reference found by the match search; len 0 means no match.
+struct Match {
+    uint32_t len = 0;
+    uint32_t dist = 0;
 };
 
 // Bytes a back-reference of this distance and length costs; 0 when no token can hold it.
@@ -91,11 +97,10 @@
         head[h] = (int64_t)i;
     }
 
-    // Best (length, distance) at i among earlier positions whose token saves at least a byte.
-    void find(size_t i, uint32_t* best_len, uint32_t* best_dist) const {
-        *best_len = 0;
-        *best_dist = 0;
-        if (i + MIN_MATCH > size) return;
+    // Longest match at i among earlier positions whose token saves at least a byte.
+    Match find(size_t i) const {
+        Match best;
+        if (i + MIN_MATCH > size) return best;
         size_t limit = size - i < MAX_MATCH ? size - i : MAX_MATCH;
         int64_t cand = head[hash4(data + i)];
         for (uint32_t tries = 0; cand >= 0 && tries < MAX_CHAIN; ++tries, cand = prev[(size_t)cand]) {
@@ -103,16 +108,17 @@
             if (dist > MAX_DISTANCE) break;  // chains run backwards: only farther from here on
             const uint8_t* a = data + cand;
             const uint8_t* b = data + i;
-            if (*best_len > 0 && a[*best_len] != b[*best_len]) continue;  // cannot beat the best (best < limit)
+            if (best.len > 0 && a[best.len] != b[best.len]) continue;  // cannot beat the best (best < limit)
             size_t len = 0;
             while (len < limit && a[len] == b[len]) ++len;  // may overlap i: the decoder copies bytewise
             uint32_t cost = matchCost((uint32_t)dist, (uint32_t)len);
-            if (len >= MIN_MATCH && cost && cost < len && len > *best_len) {
-                *best_len = (uint32_t)len;
-                *best_dist = (uint32_t)dist;
+            if (len >= MIN_MATCH && cost && cost < len && len > best.len) {
+                best.len = (uint32_t)len;
+                best.dist = (uint32_t)dist;
                 if (len == limit) break;
             }
         }
+        return best;
     }
 
 private:
@@ -158,26 +164,22 @@
     size_t i = 0, literal_start = 0;
     while (i < size) {
         insertUpTo(i);
-        uint32_t len = 0, dist = 0;
-        finder.find(i, &len, &dist);
-        if (len > 0 && i + 1 < size) {
-            // One step of lazy matching: a longer match starting one byte later wins.
-            insertUpTo(i + 1);
-            uint32_t next_len = 0, next_dist = 0;
-            finder.find(i + 1, &next_len, &next_dist);
-            if (next_len > len + 1) {
-                ++i;
-                len = next_len;
-                dist = next_dist;
-            }
-        }
-        if (len == 0) {
+        Match match = finder.find(i);
+        if (match.len == 0) {
             ++i;
             continue;
         }
+        // One step of lazy matching: a longer match starting one byte later wins. A match is at
+        // least MIN_MATCH bytes long, so i + 1 is still inside the data.
+        insertUpTo(i + 1);
+        Match next = finder.find(i + 1);
+        if (next.len > match.len + 1) {
+            ++i;
+            match = next;
+        }
         emitLiterals(w, data + literal_start, i - literal_start);
-        emitMatch(w, dist, len);
-        i += len;
+        emitMatch(w, match.dist, match.len);
+        i += match.len;
         literal_start = i;
     }
     emitLiterals(w, data + literal_start, size - literal_start);
